The test that kills a writer at random moments only ever has it append one record per write. Adding several records with one write promises that either all of them reach the file or none do, and nothing here tests that promise against a kill. Have the killed writer add groups as well as single records, and fail if the file or a backup holds part of a group.

The killed child opens the file, takes `RecordCount()` as `n`, calls `AppendRecord` with the n-th record of the "r" sequence and closes. Every write therefore adds exactly one record, so any count is a legitimate state. The checks after the kill compare each row with `Nth("r", i)`, which catches damaged or misplaced records. `AppendRecords` is never called by this writer, although its contract is all of the records or none, and a kill during the write is where that contract is most likely to break.

Calling `AppendRecords` alone would not be enough. If a group of three starting at `r9` were cut after its first record, the file would hold `r0` to `r9`, and the row comparison would pass because those ten rows are in the right order. The test needs a way to tell from the file alone that a group was cut. I get that from the count: the writer adds one record when the count is a multiple of 4, and three with one write otherwise. From an empty file the counts then run 0, 1, 4, 5, 8, 9, 12. Each complete write leaves a remainder of 0 or 1 modulo 4, and a torn group leaves 2 or 3.

Choosing the write from the count, instead of from a counter in the child, matters because each new child continues from whatever the killed one left. If the file holds 9 records, the present child makes it 10, while the new one adds `r9`, `r10` and `r11` together and makes it 12. If the file holds 8, both add only `r8` and make it 9. A kill before the new file is in place leaves the old count, which is also valid, so the next child can start from either state. The alternative of a separate test for groups would repeat the pipe, the kill and the backup checks for one extra assertion, and single appends stay under the kill in this one anyway.

The same rule applies to the backups. A backup is the version that a change replaced, so its count must also be one that a complete write left. The existing comparison that a backup is no larger than the current file stays, as do the row comparisons, and the new count check stands beside them. An empty backup has remainder 0 and passes. I print the count on failure, since a remainder of 2 or 3 points straight at a partial group.

The child still closes the store after each write, returns 2 when an append fails, and reports its first successful write as before, whichever kind that write is. The file grows by two records per write on average instead of one, so the row comparisons probably take somewhat longer. A kill at a random moment cannot be guaranteed to land inside a group write, so the test remains a probabilistic one, but roughly half of the writes are now groups.

@@ -26,6 +26,25 @@
   store.CloseStore();
   return ok;
 }
+
+// Appends the next records of the sequence "r" to the open file: one record
+// where the count is a multiple of 4, or else three with one write. From an
+// empty file on, the counts are 0, 1, 4, 5, 8, 9, ...
+bool AppendOneOrThree(OvertimeStore& store) {
+  const int n = store.RecordCount();
+  if (n % 4 == 0) {
+    return static_cast<bool>(store.AppendRecord({TextValue(Nth("r", n).key), IntegerValue(n)}));
+  }
+  std::vector<OvertimeStore::NewRecord> group;
+  for (int i = n; i < n + 3; ++i) {
+    group.push_back({{TextValue(Nth("r", i).key), IntegerValue(i)}, std::nullopt});
+  }
+  return static_cast<bool>(store.AppendRecords(group));
+}
+
+// Whether a file written by AppendOneOrThree holds no part of a group: one
+// cut short would leave a remainder of 2 or 3.
+bool HoldsWholeGroups(size_t count) { return count % 4 <= 1; }
 
 // The child's wait status; -1 when it cannot be waited for.
 int WaitFor(pid_t pid) {
@@ -57,9 +76,7 @@
           store.KeepBackups(true);
           for (bool first = true;; first = false) {
             if (!store.OpenStore(kBareName, kPassword)) return 1;
-            const int n = store.RecordCount();
-            const bool ok =
-                static_cast<bool>(store.AppendRecord({TextValue(Nth("r", n).key), IntegerValue(n)}));
+            const bool ok = AppendOneOrThree(store);
             store.CloseStore();
             if (!ok) return 2;
             const char byte = 1;
@@ -85,6 +102,8 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       ASSERT_EQ(rows[i], Nth("r", i)) << "round " << round;
     }
+    ASSERT_TRUE(HoldsWholeGroups(rows.size()))
+        << "round " << round << " count " << rows.size();
     last_count = static_cast<int32_t>(rows.size());
     // Every backup is whole, an earlier state of the same sequence.
     for (const OvertimeStore::Backup& backup : reader.Backups(kBareName)) {
@@ -92,6 +111,8 @@
       const std::vector<Row> kept = ReadRows(reader);
       reader.CloseStore();
       ASSERT_LE(kept.size(), rows.size());  // equal when killed before the rename
+      ASSERT_TRUE(HoldsWholeGroups(kept.size()))
+          << "round " << round << " backup count " << kept.size();
       for (int i = 0; i < static_cast<int>(kept.size()); ++i) ASSERT_EQ(kept[i], Nth("r", i));
     }
   }
